The code that hands a linear system to the user's linear solver packs the handling of the routine's answer into one long closure. The return code rules, the negative-eigenvalue check and the copy of the solution run together there, and the phases appear as bare numbers from 1 to 3. Anyone changing the rule for one phase has to read the others to be sure they are unaffected. Please restructure this so that each rule can be read alone and the phases have readable names. Return codes, message texts, stored values and their order must stay exactly as they are.

The closure inside UMCBlinsolver does two jobs. It fills the request, and after the call to ctx->linsolverCallback it interprets the answer. The second job is the harder one to read, because three separate rules follow each other in the same scope: what the return code means, whether a factorisation reports a usable negeig, and whether a solution is copied out. Each rule depends on phase, and each one has its own way of leaving the closure.

The phases themselves are plain integers. I find phase >= 1 && phase <= 3 for withPattern, phase == 3 for rhs and for the solution buffer, phase == 2 || phase == 3 for matValues, phase == 1 for declining, and then phase == 2 and phase == 3 again for the results. To know that 1 is analysis and 3 is a solve, the reader has to remember the contract of UMCBlinsolver, which numbers the phases from 0 for initialise to 4 for release.

Nothing here returns a wrong result today, so this is a rewrite for clarity and the behaviour is the constraint. The interior-point code calls this function for phases 0 to 3 and reads its return value, and the solve driver calls it for release. A code that moved from -522 to -500, or the reverse, would probably change whether a solver falls back to the internal linear solver, so the order of the tests matters as much as the tests themselves.

I start by naming the five phases in an unscoped enum with int as its underlying type, placed in the anonymous namespace. The values are written out from 0 to 4 because the user's routine receives these same numbers. An enum class would be stricter, but phase arrives as an int parameter and is stored in the request, so every comparison would then need a cast. The unscoped form compares directly with the int.

The return code rule moves into checkReturnCode, which takes the context, the phase and the routine's code. It keeps the test for a declined system first: UM_RC_LINEAR_SOLVER_ERR at analysis prints the two warning lines and returns that same code. Only after that does it treat a negative code as an error and return UM_RC_CALLBACK_ERR. Swapping these two tests would turn every refusal into a failure, because -522 is itself negative. A zero or positive code gives 0, which means go on.

Take a routine that returns -522. At phase 1 the present code prints the warning and returns -522, and checkReturnCode does the same. At phase 3 the first condition is false in both versions, so the general test catches -522, the error line shows -522 and the result is -500. A routine that returns 7 passes both tests before and after, and the phase's results are then handled as after a 0.

The factorisation rule moves into storeNegeig. It reads ctx->eff.algorithm, and for Direct or Sqp it rejects a negative result.negeig with the same three message lines and UM_RC_CALLBACK_ERR. Otherwise it stores the count when negeigOut is not null, and a negative count becomes 0. I pass the UMLINSOLresult by const reference, so the function works on the field as the routine left it.

For example, suppose the routine returns 0 at phase 2 but leaves negeig at its preset of -1. With the Direct algorithm the call returns -500 and negeigOut is not written. With an algorithm other than Direct and Sqp, 0 is stored and the call returns 0. If the routine reports 3 instead, 3 is stored in both cases. These outcomes are the same under the present lines and the new ones, since the condition and the assignment are carried over without change.

What remains in the closure after the call is short. It returns the code from checkReturnCode if that is not 0, and then switches on phase. Factorisation returns whatever storeNegeig gives, a solve copies the n values when solutionOut is not null, and the default branch returns 0. The copy still happens only after the return code has been accepted, so a failed solve leaves the caller's vector untouched. I keep those few lines in the switch, because a function around one loop would not explain anything more.

I considered going further and writing one function per phase, including the request. That does not fit how the inputs overlap: the index arrays belong to phases 1, 2 and 3, and matValues belongs to 2 and 3. Separate functions would repeat these assignments, and a forgotten one would be easy to miss. Removing the closure altogether is also possible, but it is used both with and without the index view, and that arrangement works well as it stands. So the request part only gets the names.

The request and the solution buffer keep their conditions under the new names: rhs and the buffer for a solve, matValues for factorisation and solve. An out-of-range phase such as 5 behaves as before too, since withPattern is false for it and the switch falls to its default branch. The function's signature does not change, so callers need no adjustment.

A test should go through the phases with a routine whose return code it controls. It should pin down -522 at phase 1 against -522 at a later phase, any other negative code, and a positive code. For factorisation it should cover a missing count with Direct, with Sqp and with another algorithm, together with a null negeigOut. For a solve it should check that the vector is filled on success and keeps its old values on failure. A dispatch test driven by phase and expected result exists already, and it must pass unchanged.

@@ -8,6 +8,15 @@
 #include "core/print.h"
 
 namespace {
+
+// Phases of a linear system, numbered as the user's routine receives them.
+enum LinsolverPhase : int {
+  kPhaseInitialise = 0,
+  kPhaseAnalyse = 1,
+  kPhaseFactorise = 2,
+  kPhaseSolve = 3,
+  kPhaseRelease = 4,
+};
 
 // Shows the caller's 1-based index arrays 0-based while it lives. The
 // indices go back before the starts, whose last entry counts them.
@@ -35,13 +44,46 @@
   int64_t* starts_;
 };
 
+// Judges the return code of the user's routine: 0 to go on, UM_RC_LINEAR_SOLVER_ERR when the
+// routine declined the system, UM_RC_CALLBACK_ERR when it failed.
+int checkReturnCode(UM_context* ctx, int phase, int rc) {
+  // Declining is accepted at the analysis alone. The same code from a later phase falls through
+  // to the general error below.
+  if (rc == UM_RC_LINEAR_SOLVER_ERR && phase == kPhaseAnalyse) {
+    ulm_printf(ctx, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
+    ulm_printf(ctx, "         Using Ulmora internal linear solver for this system.\n");
+    return UM_RC_LINEAR_SOLVER_ERR;
+  }
+  // Only negative codes are failures; a positive return counts as success.
+  if (rc < 0) {
+    ulm_printf(ctx, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
+    return UM_RC_CALLBACK_ERR;
+  }
+  return 0;
+}
+
+// Stores the negative-eigenvalue count of a factorisation. Returns 0, or UM_RC_CALLBACK_ERR when
+// the algorithm in force needs the count and the routine gave none.
+int storeNegeig(UM_context* ctx, const UMLINSOLresult& result, int* negeigOut) {
+  const int algorithm = ctx->eff.algorithm;
+  if ((algorithm == opt::algorithm::Direct || algorithm == opt::algorithm::Sqp) && result.negeig < 0) {
+    ulm_printf(ctx, "ERROR: User routine for linsolver callback requires\n");
+    ulm_printf(ctx, "       non-negative 'negeig' value for factorization phase\n");
+    ulm_printf(ctx, "       when using algorithm=%d.\n", algorithm);
+    return UM_RC_CALLBACK_ERR;
+  }
+  // The other algorithms get here with a missing count too, and it is then stored as 0.
+  if (negeigOut != nullptr) *negeigOut = result.negeig > 0 ? result.negeig : 0;
+  return 0;
+}
+
 }  // namespace
 
 int UMCBlinsolver(UM_context* ctx, int linsysID, int phase, int n, int nVars, int* matIndex, int64_t* matStarts,
                   double* matValues, double* rhs, int* negeigOut, double* solutionOut) {
   // Phases 0 and 4 carry no matrix, so the index arrays are neither touched nor passed on for
   // them.
-  const bool withPattern = phase >= 1 && phase <= 3;
+  const bool withPattern = phase >= kPhaseAnalyse && phase <= kPhaseSolve;
   // Lives outside the lambda so that the phase 3 buffer is released on every return and on an
   // exception.
   struct Solution {
@@ -56,8 +98,8 @@
     request.threadNum = omp_get_thread_num();
     request.n = n;
     request.nVars = nVars;
-    if (phase == 3) request.rhs = rhs;
-    if (phase == 2 || phase == 3) request.matValues = matValues;
+    if (phase == kPhaseSolve) request.rhs = rhs;
+    if (phase == kPhaseFactorise || phase == kPhaseSolve) request.matValues = matValues;
     if (withPattern) {
       request.matIndex = matIndex;
       request.matStarts = matStarts;
@@ -68,7 +110,7 @@
     result.negeig = -1;
     result.spare1 = -1;
     result.spare2 = n;
-    if (phase == 3) {
+    if (phase == kPhaseSolve) {
       ulm_malloc_double(ctx, &solution.p, static_cast<uint64_t>(n));
       result.solution = solution.p;
     }
@@ -78,34 +120,20 @@
       return UM_RC_CALLBACK_ERR;
     }
     const int rc = ctx->linsolverCallback(ctx, &request, &result, ctx->linsolverUserData);
-    // Declining is accepted at phase 1 alone. The same code from a later phase falls through to
-    // the general error below.
-    if (rc == UM_RC_LINEAR_SOLVER_ERR && phase == 1) {
-      ulm_printf(ctx, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
-      ulm_printf(ctx, "         Using Ulmora internal linear solver for this system.\n");
-      return UM_RC_LINEAR_SOLVER_ERR;
+    const int code = checkReturnCode(ctx, phase, rc);
+    if (code != 0) return code;
+    switch (phase) {
+      case kPhaseFactorise:
+        return storeNegeig(ctx, result, negeigOut);
+      case kPhaseSolve:
+        // Copied only after the routine succeeded, so a failed solve leaves the caller's vector
+        // as it was.
+        if (solutionOut != nullptr)
+          for (int i = 0; i < n; ++i) solutionOut[i] = solution.p[i];
+        return 0;
+      default:
+        return 0;  // the other phases hand nothing back
     }
-    // Only negative codes are failures; a positive return counts as success.
-    if (rc < 0) {
-      ulm_printf(ctx, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
-      return UM_RC_CALLBACK_ERR;
-    }
-    if (phase == 2) {
-      const int algorithm = ctx->eff.algorithm;
-      if ((algorithm == opt::algorithm::Direct || algorithm == opt::algorithm::Sqp) && result.negeig < 0) {
-        ulm_printf(ctx, "ERROR: User routine for linsolver callback requires\n");
-        ulm_printf(ctx, "       non-negative 'negeig' value for factorization phase\n");
-        ulm_printf(ctx, "       when using algorithm=%d.\n", algorithm);
-        return UM_RC_CALLBACK_ERR;
-      }
-      // The other algorithms get here with a missing count too, and it is then stored as 0.
-      if (negeigOut != nullptr) *negeigOut = result.negeig > 0 ? result.negeig : 0;
-    }
-    // Copied only after the routine succeeded, so a failed solve leaves the caller's vector as it
-    // was.
-    if (phase == 3 && solutionOut != nullptr)
-      for (int i = 0; i < n; ++i) solutionOut[i] = solution.p[i];
-    return 0;
   };
 
   if (!withPattern) return run();
